When one of the tests for the computer's category choice fails, its message is hard to read. A wrong choice is reported as a bare category number, and the broad sweep prints the five faces run together beside an open-category bit mask. Several case descriptions use shorthand such as LS, SS, FH, 4K and even "t written", and they write the dice in different ways. Please make these failures name categories in full and state the dice and what was already written, and spell out the shorthand descriptions. What the tests check must stay the same.

These tests exercise long preference lists, so a failure is only useful if the reader can tell which table was set up and which category the chooser took. At present the check on the choice appends "category " followed by the value of `wrote`. That is an index into the score sheet, and gtest already prints the same integer as part of the comparison. The extra text therefore adds nothing, and the reader still has to count through the `Category` enum.

The check on the points says even less. When `game_.Sheet[0].Entry[c.writes]` differs from `c.points`, the output is two numbers and the label from the trace. If the chooser wrote somewhere else, the entry is still -1 because the expected row is empty. Nothing in that message says which row was read.

The sweep over throws and open sets has the same weakness in another form. It streams `faces[0]` to `faces[4]` without separators, then the value of `open` as a decimal number, then the result of `Written(written)`. A reader has to split the digits, convert the number to bits and map the bits to categories before the case can be repeated by hand.

The labels in the case table are the other half of the problem. They mix LS, SS, FH and 4K with full names such as Choice and Threes. One label writes its dice in braces while its neighbours use hyphens. The label for 6-6-6-1-2 says "t written", although its data lists Sixes, Choice, Ones, Twos and Threes, so that label cannot be understood without reading the row beneath it.

I want one source for the words, so I add `CategoryName`, which turns an index into a full name. The fixture's `Written` also returns 0 when nothing was written and -1 when more than one category was. Those two answers are exactly what the sweep guards against, so they need words as well. Index 0 becomes "no category", and a negative value becomes "more than one category" before the array is indexed.

The name array must follow the order of the enum, because its position is the category index. A `static_assert` ties its length to `kCategoryCount + 1`, so raising that count later without adding a name stops the build instead of reading past the end. The assertion cannot detect two swapped names, but the array lists one name per line, which makes a comparison with the enum easy.

The dice and the written categories are needed by both tests, so `TableText` puts them into one sentence and `FacesText` joins the faces with hyphens. The faces keep the order of the dice, not a sorted order, because a case such as 5-3-5-3-3 is deliberately unsorted. An empty list of written categories gives "nothing", so the message does not end in a dangling colon.

I considered attaching the names to the enum through a gtest printer. That would not help here, because `wrote`, `c.writes` and the result of `Written` are all plain `int`, so gtest would go on printing integers. Changing those types would reach into the shared fixture for the sake of a message. Streaming the text at the checks keeps the work local and leaves the compared values alone.

I also considered generating the labels from the data and dropping `what`. The data can give the dice and the written list, but it cannot say why a row exists, for example that Fives is reached by rising from the pair or that Small Straight comes before Fours. The label therefore stays as the reason for the case, and the failure text supplies the facts from the same fields that set up the table. The two can then be compared if a label ever goes stale.

For the 2-2-3-4-5 case with Small Straight and Twos written, suppose the chooser wrongly wrote Fours. The present message ends in "category 8". The new one reads "wrote Fours instead of Threes", followed by "dice 2-2-3-4-5, already written: Small Straight, Twos". The points check then also fails, because Threes is still empty, and its text begins "points for Threes", so the -1 is explained by the text below it.

For the sweep, take five 2s with only Fives and Ones open, and suppose the chooser wrote nothing. If bit k - 1 stands for category k, the mask is 1088, and the present text is "dice 22222 open mask 1088: wrote 0". The new text starts with "wrote no category", gives the dice as 2-2-2-2-2, names the ten written categories and ends with "open mask 1088". I keep the mask because it is the short form to use when repeating that one set.

In the labels, I replace the abbreviations with the names that `CategoryName` uses, so label and message agree. Both 1-2-3-4-5 cases now start with their dice instead of "large straight", the braces become hyphens, and "t written" becomes the actual list. Where a straight is taken for nothing, I say "with 0" if the row expects 0 points. For 5-5-2-2-6 the label now leads with Fours, which is what the row expects, instead of leading with the straight that is passed over.

Two rows that fitted on one line become too long once their names are spelled out, so they take the one-field-per-line layout of their neighbours. Their faces, written lists, expected categories and points are unchanged. No row is added or dropped, the three `EXPECT_EQ` comparisons in the case loop keep their operands, and the sweep still fails on `Written(written) <= 0` and still counts `failures`.

The cost in a passing run is small. The streamed operands of a gtest assertion are evaluated only when it fails, and the sweep builds its text inside the failing branch, so none of these strings is assembled for the many tables that pass. No new check is needed, since the same conditions pass and fail as before. The wording is best confirmed by temporarily changing one expected category and reading the output.

@@ -11,10 +11,47 @@
 
 using namespace testing;  // the computer's model fixture, Dice, AllBut
 
+// ---- What a failure says ----
+
+// The category's name in full; 0 and -1 are Written()'s answers for none and for more than one.
+std::string CategoryName(int category) {
+  static const char* const kNames[] = {
+      "no category",
+      "Bexil",
+      "Large Straight",
+      "Small Straight",
+      "Four of a Kind",
+      "Full House",
+      "Sixes",
+      "Fives",
+      "Fours",
+      "Threes",
+      "Twos",
+      "Ones",
+      "Choice",
+  };
+  static_assert(std::size(kNames) == kCategoryCount + 1);
+  return category < 0 ? "more than one category" : kNames[category];
+}
+
+// The faces in the order of the dice: "5-3-5-3-3".
+std::string FacesText(const Dice& faces) {
+  std::string text;
+  for (int face : faces) text += (text.empty() ? "" : "-") + std::to_string(face);
+  return text;
+}
+
+// The table a choice starts from: "dice 2-2-3-4-5, already written: Small Straight, Twos".
+std::string TableText(const Dice& faces, const std::vector<int>& written) {
+  std::string names;
+  for (int category : written) names += (names.empty() ? "" : ", ") + CategoryName(category);
+  return "dice " + FacesText(faces) + ", already written: " + (names.empty() ? "nothing" : names);
+}
+
 // ---- Category choice after the third throw ----
 
 struct ChooseCase {
-  const char* what;
+  const char* what;  // the dice and the rule at work, categories by their full names
   Dice faces;
   std::vector<int> written;
   int writes;
@@ -23,40 +60,48 @@
 
 TEST_F(ComputerModel, ChoosersTakeTheFirstOpenOfTheirLists) {
   const ChooseCase cases[] = {
-      {"large straight, LS written", {1, 2, 3, 4, 5}, {kLargeStraight}, kSmallStraight, 15},
-      {"large straight, both straights written: on to the pair-less list",
+      {"1-2-3-4-5, Large Straight written: Small Straight",
+       {1, 2, 3, 4, 5},
+       {kLargeStraight},
+       kSmallStraight,
+       15},
+      {"1-2-3-4-5, both straights written: on to the pair-less list, Choice",
        {1, 2, 3, 4, 5},
        {kLargeStraight, kSmallStraight},
        kChoice,
        15},
-      {"2-2-3-4-5, SS and Twos written: Threes",
+      {"2-2-3-4-5, Small Straight and Twos written: Threes",
        {2, 2, 3, 4, 5},
        {kSmallStraight, kTwos},
        kThrees,
        3},
-      {"1-2-3-4-4, SS and Fours written: Fives, rising from the pair",
+      {"1-2-3-4-4, Small Straight and Fours written: Fives, rising from the pair",
        {1, 2, 3, 4, 4},
        {kSmallStraight, kFours},
        kFives,
        0},
-      {"1-2-3-4-4, SS, 4s, 5s, 6s written: the list's Choice",
+      {"1-2-3-4-4, Small Straight, Fours, Fives, Sixes written: the list's Choice",
        {1, 2, 3, 4, 4},
        {kSmallStraight, kFours, kFives, kSixes},
        kChoice,
        14},
-      {"{1,2,3,5,6}, Ones..Fours written: SS with 0",
+      {"1-2-3-5-6, Ones to Fours written: Small Straight with 0",
        {1, 2, 3, 5, 6},
        {kOnes, kTwos, kThrees, kFours},
        kSmallStraight,
        0},
       {"1-2-4-5-6, Ones open", {1, 2, 4, 5, 6}, {}, kOnes, 1},
-      {"1-2-4-5-6, numbers written: SS with 0 before Choice",
+      {"1-2-4-5-6, numbers written: Small Straight with 0 before Choice",
        {1, 2, 4, 5, 6},
        {kOnes, kTwos, kThrees, kFours, kFives, kSixes},
        kSmallStraight,
        0},
       {"five 4s, Bexil written", {4, 4, 4, 4, 4}, {kBexil}, kFourOfAKind, 20},
-      {"five 4s, Bexil and 4K written: Fours", {4, 4, 4, 4, 4}, {kBexil, kFourOfAKind}, kFours, 20},
+      {"five 4s, Bexil and Four of a Kind written: Fours",
+       {4, 4, 4, 4, 4},
+       {kBexil, kFourOfAKind},
+       kFours,
+       20},
       {"five 2s, only Fives and Ones open: Fives first",
        {2, 2, 2, 2, 2},
        AllBut({kFives, kOnes}),
@@ -68,36 +113,36 @@
        AllBut({kFullHouse, kThrees}),
        kFullHouse,
        0},
-      {"3-3-3-5-5, FH and Threes written: Fives",
+      {"3-3-3-5-5, Full House and Threes written: Fives",
        {3, 3, 3, 5, 5},
        {kFullHouse, kThrees},
        kFives,
        10},
-      {"5-3-5-3-3, FH open", {5, 3, 5, 3, 3}, {}, kFullHouse, 19},
+      {"5-3-5-3-3, Full House open", {5, 3, 5, 3, 3}, {}, kFullHouse, 19},
       {"2-2-5-5-6, Twos and Fives open: Twos", {2, 2, 5, 5, 6}, {}, kTwos, 4},
       {"2-2-5-5-6, Twos written: Fives", {2, 2, 5, 5, 6}, {kTwos}, kFives, 10},
       {"3-3-1-5-6 pair, Threes written: Choice", {3, 3, 1, 5, 6}, {kThrees}, kChoice, 18},
-      {"6-6-6-1-2, t written, list to SS before Fours",
+      {"6-6-6-1-2, Sixes, Choice, Ones to Threes written: Small Straight with 0 before Fours",
        {6, 6, 6, 1, 2},
        {kSixes, kChoice, kOnes, kTwos, kThrees},
        kSmallStraight,
        0},
-      {"6-6-6-6-1, 4K and Sixes written: Choice",
+      {"6-6-6-6-1, Four of a Kind and Sixes written: Choice",
        {6, 6, 6, 6, 1},
        {kFourOfAKind, kSixes},
        kChoice,
        25},
-      {"6-6-6-6-1, down to SS before Fives",
+      {"6-6-6-6-1, down the list to Small Straight with 0 before Fives",
        {6, 6, 6, 6, 1},
        {kFourOfAKind, kSixes, kChoice, kOnes, kTwos, kThrees, kFours},
        kSmallStraight,
        0},
-      {"5-5-2-1-6 pair list: SS after Threes",
+      {"5-5-2-1-6, pair list: Small Straight with 0 after Threes",
        {5, 5, 2, 1, 6},
        {kFives, kChoice, kOnes, kTwos, kThrees},
        kSmallStraight,
        0},
-      {"5-5-2-2-6 two pairs: SS after Fours",
+      {"5-5-2-2-6, two pairs: Fours with 0 before Small Straight",
        {5, 5, 2, 2, 6},
        {kFives, kTwos, kChoice, kOnes, kThrees},
        kFours,
@@ -113,9 +158,13 @@
     Table(c.faces, c.written, 3);
     computer_.ChooseComputerCategory();
     const int wrote = Written(c.written);
-    EXPECT_EQ(wrote, c.writes) << "category " << wrote;
+    EXPECT_EQ(wrote, c.writes) << "wrote " << CategoryName(wrote) << " instead of "
+                               << CategoryName(c.writes) << "\n"
+                               << TableText(c.faces, c.written);
     if (c.writes > 0) {
-      EXPECT_EQ(game_.Sheet[0].Entry[c.writes], c.points);
+      EXPECT_EQ(game_.Sheet[0].Entry[c.writes], c.points)
+          << "points for " << CategoryName(c.writes) << "\n"
+          << TableText(c.faces, c.written);
     }
     EXPECT_EQ(game_.ComputerDone, 0);
   }
@@ -150,8 +199,9 @@
       for (int i = 1; i <= 5; ++i) game_.Die[i].InCup = 1;  // scores the same, saves the slide
       computer_.ChooseComputerCategory();
       if (Written(written) <= 0) {
-        ADD_FAILURE() << "dice " << faces[0] << faces[1] << faces[2] << faces[3] << faces[4]
-                      << " open mask " << open << ": wrote " << Written(written);
+        ADD_FAILURE() << "wrote " << CategoryName(Written(written)) << "\n"
+                      << TableText(faces, written) << "\n"
+                      << "open mask " << open;
         ++failures;
       }
     }
